A wait that has to be resumed part-way can report a time-out before the requested time has passed. After a signal, or once there is nothing left to watch, the remaining time is worked out from whole-millisecond clock readings. The fraction of the millisecond in which the wait began is lost, so the wait ends up to almost one millisecond early, and a 1 ms wait can lose nearly all of its time. A resumed wait should last the full time-out without being stretched by a rounded-up remainder. Return values, errno and the millisecond clock that other code reads must stay as they are.

The wait loop computes a deadline once, as monotonic_ms() + timeout_ms, and gives ppoll the whole time-out on the first pass. If that pass times out, the result is right, because ppoll itself measures the full interval. The trouble starts when the loop goes round again: left is then recomputed as deadline - monotonic_ms(), and both of those values are whole milliseconds.

monotonic_ms() divides tv_nsec by kNsPerMs, so it always rounds down. The deadline is therefore the true end of the wait minus whatever fraction of a millisecond had already passed when the wait began. Rounding the later reading down makes left slightly larger, but only by the fraction of a millisecond dropped from that reading, which can be smaller than the fraction missing from the deadline. The resumed wait can thus end before the real one should, by anything up to just under a millisecond. The comment above the recomputation promises that signals can neither end the wait early nor stretch it, and the first half of that promise does not hold.

A short wait shows it best. Suppose the clock stands at 10.9 ms when a 1 ms wait starts. monotonic_ms() gives 10 and the deadline becomes 11. If a signal arrives when the clock reads 11.0 ms, left is 11 - 11 = 0, ppoll returns at once and the caller is told the time ran out after about 0.1 ms. With the deadline kept to the nanosecond it is 11.9 ms, the remainder is 900,000 ns, and the wait ends where it should.

Signals are not the only way in. The branch that sets count to 0 and sleeps out the time also falls through to the same recomputation, so such a wait can come back early with no signal involved. This path matters for wait_once too. An interruption makes that function return -1 straight away, but this branch still sends it round the loop. Fixing the way the remainder is measured covers both paths, whereas special handling of EINTR would cover only one.

The smallest repair would be to round the starting reading up instead of down. That stops the early return, but left would then be the difference between a rounded-up deadline and a rounded-down present, and a resumed wait could overrun by nearly two milliseconds. The comment rules out stretching as well, so I prefer to drop the rounding altogether. ppoll already takes a timespec, so nothing forces the remainder through milliseconds.

Keeping the deadline as one nanosecond count in a long long is tempting, but it narrows the range. timeout_ms is itself a long long, and anything above roughly 9.2 trillion milliseconds would overflow once multiplied by kNsPerMs. I therefore keep seconds and nanoseconds apart, in a small Instant struct local to this file. Its seconds are long long rather than time_t because dl_select accepts any int number of seconds, and adding the largest of those to the current reading would overflow a 32-bit time_t. Only the remainder is cast to time_t, as the present code already does.

Splitting the value brings a carry and a borrow, and these are the places to get right. Take a 250 ms wait that starts at 5 s and 999,900,000 ns. The nanoseconds add up to 1,249,900,000, so the deadline has to become 6 s and 249,900,000 ns. If the wait is interrupted at 6 s and 100,000,000 ns, the remainder is 149,900,000 ns, while today it is 6249 - 6100 = 149 ms, which is 0.9 ms short. If it is interrupted at 5 s and 999,950,000 ns instead, the nanosecond difference is negative and one second must be borrowed, which gives 249,950,000 ns. A deadline that has already passed leaves negative seconds after the borrow, and that must become a zero time-out, since ppoll refuses a negative one.

I compute the remainder at the top of every pass, the first one included. The first ppoll then gets the time-out less the instant between two clock readings, and the total still runs from the moment the deadline was taken. A zero time-out still gives a zero timespec, so a pure poll remains one.

monotonic_ms() has to keep its unit and its rounding, because the TLS handshake code builds its own deadlines from it. I only let it take its reading through the same helper as the wait, so the clock is read in one place. Its formula stays the same, and so does each value it returns.

A test should interrupt wait_ready with a timer signal on a descriptor that never becomes ready, reading CLOCK_MONOTONIC in nanoseconds before and after the call. The elapsed time must be at least the time-out. The error depends on where in the millisecond the wait starts, so the check needs many short waits rather than a single one. An upper bound should be generous, because scheduling delay adds to it. Uninterrupted waits and zero time-outs deserve a case each, to show that their results stay the same.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
 
 // The poll events that stand for select's read and write sets, and what
 // select counts as ready in each: an error ends both waits, a hang-up only
@@ -19,6 +20,44 @@
 constexpr short kWriteEvents = POLLOUT | POLLWRNORM | POLLWRBAND;
 constexpr short kReadReady = kReadEvents | POLLHUP | POLLERR;
 constexpr short kWriteReady = kWriteEvents | POLLERR;
+
+// A point on CLOCK_MONOTONIC, to the nanosecond. The seconds are wider than
+// time_t may be, so that a deadline far ahead cannot overflow.
+struct Instant {
+  long long sec;
+  long long nsec;  // 0..999999999
+};
+
+Instant monotonic_now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return {static_cast<long long>(ts.tv_sec), static_cast<long long>(ts.tv_nsec)};
+}
+
+// The instant |ms| milliseconds (not negative) after |start|.
+Instant after_ms(const Instant &start, long long ms) {
+  Instant end = {start.sec + ms / kMsPerSecond,
+                 start.nsec + ms % kMsPerSecond * kNsPerMs};
+  if (end.nsec >= kNsPerSecond) {
+    ++end.sec;
+    end.nsec -= kNsPerSecond;
+  }
+  return end;
+}
+
+// The time from now until |deadline|, zero once it has passed. Nothing is
+// rounded: whole milliseconds would end a resumed wait too early.
+timespec left_until(const Instant &deadline) {
+  const Instant now = monotonic_now();
+  long long sec = deadline.sec - now.sec;
+  long long nsec = deadline.nsec - now.nsec;
+  if (nsec < 0) {
+    --sec;
+    nsec += kNsPerSecond;
+  }
+  if (sec < 0) return {0, 0};
+  return {static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
 
 // The wait of wait_ready and wait_once; |through_signals| says whether an
 // interrupted wait goes on or fails with EINTR.
@@ -39,13 +78,11 @@
   // Without a direction the descriptor is not looked at: the wait is a
   // plain sleep.
   nfds_t count = (want_read || want_write) ? 1 : 0;
-  const long long deadline = monotonic_ms() + timeout_ms;
-  long long left = timeout_ms;
+  const Instant deadline = after_ms(monotonic_now(), timeout_ms);
   for (;;) {
-    timespec ts = {static_cast<time_t>(left / kMsPerSecond),
-                   static_cast<long>(left % kMsPerSecond * kNsPerMs)};
+    const timespec left = left_until(deadline);
     pfd.revents = 0;
-    int ret = ppoll(&pfd, count, &ts, nullptr);
+    int ret = ppoll(&pfd, count, &left, nullptr);
     if (ret < 0 && (errno != EINTR || !through_signals)) return ret;
     if (ret == 0) return 0;
     if (ret > 0) {
@@ -60,19 +97,17 @@
       // asked about will change, so sleep out the time.
       count = 0;
     }
-    // Interrupted (or nothing to watch any more): go on with the time still
-    // left, so that signals can neither end the wait early nor stretch it.
-    left = deadline - monotonic_ms();
-    if (left < 0) left = 0;
+    // Interrupted (or nothing to watch any more): the next pass takes only
+    // the time still left, so that signals can neither end the wait early
+    // nor stretch it.
   }
 }
 
 }  // namespace
 
 long long monotonic_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+  const Instant now = monotonic_now();
+  return now.sec * kMsPerSecond + now.nsec / kNsPerMs;
 }
 
 int wait_ready(int fd, int mode, long long timeout_ms) {
